The tests of the set-up dialog cover little of what the dialog can change. OK is checked for the first pixel, the IRQ and the USB serial number. Cancel is checked only at the library's start, and only for the two type lists. A setting that OK loses, or that Cancel lets through, would go unnoticed.

Please have the tests show, for each setting of the dialog except the USB serial, that OK keeps it, that Cancel drops it, and whether OK reconnects. Cancel should also leave the loaded Java driver as it was, and the start-up dialog's choices should reach the configuration file.

The dialog model edits a copy of the configuration, and its two ways out have clear contracts. OK stores the copy, and it reconnects when the A/D type, the IRQ or the serial port changed. Cancel leaves the configuration as it was. The tests pin down only a corner of this. OkReconnectsOnlyWhenTypeIrqOrPortChanged names three causes of a reconnection but tries one of them, the IRQ, next to a first pixel that must not reconnect.

Cancel is weaker still. CancelledSetUpChangesNothingAndScansReportIt selects row 0 of the spectrometer list and row 0 of the A/D list, cancels, and looks at the two types. If the library stored the IRQ or the base address before it looked at the answer, that test would still pass. So the name promises that nothing changes, while the body shows it for two settings.

The settings behave alike, so I want one table with a row per setting instead of a dozen hand-written tests. Each row holds the setting's name, a function that changes it through SetupDialogModel, the value the dialog shows afterwards, and whether OK must reconnect. Two parameterised tests run over the table, one ending in apply and one in cancel. A setting that is added to the dialog later then needs one row, and one entry among the shown values that the tests compare, to be covered both ways.

The question is what to compare. I could read each field out of driverState, but then each row needs its own reader, and I would have to know how a list row maps to a stored number. For the PCI card, the serial port and the baud rate I would be guessing at that mapping. Opening a second SetupDialog after the first one closes avoids this, because it must show the row that was chosen. That is also what a user would notice.

For this I use a helper, shownValues, that returns everything the dialog shows as a map from a name to an integer. Comparing whole maps checks more than the one setting: a change to the baud rate that also moved the PCI card would fail the same expectation. A map is also printed with its keys when an expectation fails, so the message names the setting. The USB serial stays out of the map, since its list depends on the devices attached, and FirstAvailableClearsTheSerial already covers it.

Comparing one dialog with another has a blind spot: both could agree on a wrong mapping. A further test, OkStoresWhatTheLibraryUses, therefore changes several settings in one dialog and reads them outside the model. Base address rows step by 16, so row 32 must give 0x200 from VYK_GetBaseAddress, and IRQ row 2 must give IRQ 3. Row 0 of the A/D list is the Dovrin. The first pixel, the pixel resolution and the compress flag have no getter that I rely on here, so I read them from the state under its mutex.

Reconnection needs a signal, and the existing test already has one: a record stored with a flash delay of 5 has it cleared to 0 by a disconnection. The registration, the VYK_ParamSet and the single scan behind that are needed by three tests now, so they move into scanWithFlashDelay, and the locked read becomes flashDelayOf. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its expectations and its order.

Take the IRQ as an example. The fake driver starts with IRQ 7, which the dialog shows as row 6. The row of the table selects row 2, so the expected map differs from the first one in that entry alone. After apply the flash delay must be 0 and the new dialog must show row 2. After cancel the delay must still be 5 and the new dialog must show row 6. Today only the OK half of this is checked, and Cancel for the IRQ is not checked at all.

The base address shows the opposite result for the connection. Its row 32 must survive OK, but the flash delay must stay at 5, because a base address is not among the causes of a reconnection. No present test would notice if apply started to reconnect for it. A table row could also pass emptily if its value were the one already in force, so the OK test first asserts that the shown value differs from the one it is about to set.

The hook at the library's start deserves the same care, since it goes through the driver's own handling of the answer and not through a direct call of apply. In the accepted case the hook now also picks IRQ row 2, base address row 32 and first pixel 123. After the detach the file must hold "3", "512" and "123", and the next start must report IRQ 3 and base 0x200 without a second dialog. This follows the values through the file and back.

In the cancelled case I write IRQ 5, base address 800 and first pixel 12 into the file, so that the values to be kept are not the defaults. If they were defaults, a cancel that reset the configuration would look the same as one that kept it. The hook selects IRQ row 2 and base row 32 and sets the first pixel to 100 before it answers kIdCancel. The getters must still say 5 and 800, and after the second cancelled dialog and the detach the file must still say "5", "800" and "12".

Cancel has one more duty that the table cannot show, because the table starts without a converter. Choosing another Java-driven type in the dialog lists that type's devices, and the listing may load its driver in place of the configured one. The new test configures the Trevan, notes the loaded class name, selects the Quarn, cancels, and expects the same class name again. All of this runs on the simulated Java driver, and the test also checks that no real VM was loaded.

The layout checks need a small rearrangement. ShowsTheControlsOfTheType opens a fresh model for each converter, so a control left visible from an earlier choice would escape it. ChoosingATypeChangesTheLayoutButNotTheConfiguration does change the choice, but it looks at usbSerial alone. I move the nine comparisons into expectControls and let that test walk through the serial converter, the Dovrin, the Pavik and no converter in one dialog. The walk comes before spectrometer row 4 is selected, because the first-pixel control probably depends on the spectrometer, and the layouts I compare with are those of the Istrel.

I rely on two things that are probably so but that these tests will be the first to state. One is that OK stores a setting whose control is hidden for the current converter; the existing test already does this for the first pixel and the IRQ without a converter. The other is that connecting leaves the remaining settings alone. Both follow from the description of apply, which speaks of the whole edited configuration, and a failure there would point at a real fault in the dialog.

@@ -21,9 +21,12 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace driver::core::test {
 namespace {
@@ -91,6 +94,47 @@
     // Without a leftover file, each start-up test sees only the text it writes next.
     std::filesystem::remove(driverConfigPath());
     return fake;
+}
+
+// Registers the client, stores its parameters with the given flash delay and scans once, which
+// makes its record the current one. A disconnection clears the stored delay, so flashDelayOf tells
+// afterwards whether the library reconnected.
+void scanWithFlashDelay(TestClient& client, std::int16_t delay)
+{
+    ASSERT_EQ(VYK_Register(&client.record), 0);
+    // Set before VYK_ParamSet, so the stored record carries the delay until a disconnection clears
+    // it.
+    client.record.flashDelay = delay;
+    ASSERT_EQ(VYK_ParamSet(&client.record), 0);
+    ASSERT_EQ(VYK_SingleScan(client.record.instanceKey), 0);
+}
+
+// Reads the stored record under the state mutex, since the dialog may change it from the library's
+// side.
+int flashDelayOf(std::uint32_t key)
+{
+    std::lock_guard lock(driverState().mutex);
+    return driverState().table.find(key)->flashDelay;
+}
+
+// Everything the set-up dialog shows for editing, by name: the selected row of each list and the
+// values of the other controls. A failed comparison prints the names, so it tells which setting
+// differs. The USB serial is left out: its list depends on the attached devices, and it has a test
+// of its own.
+std::map<std::string, int> shownValues(const SetupDialogModel& model)
+{
+    return {
+        {"Spectrometer", model.selection(SetupList::Spectrometer)},
+        {"Adc", model.selection(SetupList::Adc)},
+        {"BaseAddress", model.selection(SetupList::BaseAddress)},
+        {"Irq", model.selection(SetupList::Irq)},
+        {"SerialPort", model.selection(SetupList::SerialPort)},
+        {"Baud", model.selection(SetupList::Baud)},
+        {"PciCard", model.selection(SetupList::PciCard)},
+        {"FirstPixel", model.firstPixel()},
+        {"PixelResolution", model.pixelResolution()},
+        {"Compress", model.compress() ? 1 : 0},
+    };
 }
 
 // The detach at process exit writes the configuration through the profile layer, whose
@@ -406,6 +450,9 @@
     writeFile("[Setup]\r\nSpectrometerType=Istrel\r\nADCType=Dovrin\r\n");
     fake->onDialog = [](SetupDialogModel& model) {
         model.select(SetupList::Adc, model.count(SetupList::Adc) - 1); // "NONE"
+        model.select(SetupList::Irq, 2);                               // IRQ 3
+        model.select(SetupList::BaseAddress, 32);                      // 0x200
+        model.setFirstPixel(123);
         return kIdOk;
     };
     // The first export call starts the library, which asks for the set-up.
@@ -430,10 +477,16 @@
     EXPECT_EQ(readValue("Setup", "Initialized"), "1");
     EXPECT_EQ(readValue("Setup", "ADCType"), "NONE");
     EXPECT_EQ(readValue("Setup", "SpectrometerType"), "Istrel");
+    EXPECT_EQ(readValue("Setup", "IRQ"), "3");
+    EXPECT_EQ(readValue("Setup", "BaseAddress"), "512");
+    EXPECT_EQ(readValue("Setup", "FirstPixel"), "123");
     // This getter starts the library again after the detach; with Initialized now 1, the dialog
     // count stays 1.
     EXPECT_EQ(VYK_GetADCType(), VYK_ADC_NONE);
     EXPECT_EQ(fake->dialogs(), 1);
+    // The second start takes the dialog's choices from the file.
+    EXPECT_EQ(VYK_GetIRQ(), 3);
+    EXPECT_EQ(VYK_GetBaseAddress(), 0x200);
     TestClient again(43, 8, {0});
     ASSERT_EQ(VYK_Register(&again.record), 0);
     ASSERT_EQ(VYK_ParamSet(&again.record), 0);
@@ -443,20 +496,31 @@
 TEST(DriverStartupTest, CancelledSetUpChangesNothingAndScansReportIt)
 {
     auto fake = unloadedLibrary();
-    writeFile("[Setup]\r\nSpectrometerType=Lemmik\r\nADCType=NONE\r\nInitialized=0\r\n");
-    // Rows are selected before cancelling, so the test checks that selections made in a cancelled
+    // The numbers are not the defaults, so a cancel that reset them would show.
+    writeFile("[Setup]\r\nSpectrometerType=Lemmik\r\nADCType=NONE\r\nInitialized=0\r\n"
+              "IRQ=5\r\nBaseAddress=800\r\nFirstPixel=12\r\n");
+    // Settings are changed before cancelling, so the test checks that changes made in a cancelled
     // dialog are dropped.
     fake->onDialog = [](SetupDialogModel& model) {
         model.select(SetupList::Spectrometer, 0);
         model.select(SetupList::Adc, 0);
+        model.select(SetupList::Irq, 2);
+        model.select(SetupList::BaseAddress, 32);
+        model.setFirstPixel(100);
         return kIdCancel;
     };
     EXPECT_EQ(VYK_GetSpectrometerType(), VYK_SPEC_LEMMIK);
     EXPECT_EQ(VYK_GetADCType(), VYK_ADC_NONE);
+    EXPECT_EQ(VYK_GetIRQ(), 5);
+    EXPECT_EQ(VYK_GetBaseAddress(), 800);
     // After the cancelled set-up a configuration call answers 2 and the type stays Lemmik.
     EXPECT_EQ(VYK_Config(0, 0, 0, 0), 2);
     EXPECT_EQ(VYK_GetSpectrometerType(), VYK_SPEC_LEMMIK);
     detachDriver();
+    // The file keeps its numbers through both cancelled dialogs.
+    EXPECT_EQ(readValue("Setup", "IRQ"), "5");
+    EXPECT_EQ(readValue("Setup", "BaseAddress"), "800");
+    EXPECT_EQ(readValue("Setup", "FirstPixel"), "12");
     // A cancelled start does not mark the file initialised.
     EXPECT_EQ(readValue("Setup", "Initialized"), "0");
 }
@@ -473,6 +537,20 @@
     setDriverPlatform(fake);
 }
 
+// Each control is compared on its own, so a failure names the control that differs.
+void expectControls(const SetupControls& shown, const SetupControls& expected)
+{
+    EXPECT_EQ(shown.baseAddress, expected.baseAddress);
+    EXPECT_EQ(shown.irq, expected.irq);
+    EXPECT_EQ(shown.firstPixel, expected.firstPixel);
+    EXPECT_EQ(shown.usbSerial, expected.usbSerial);
+    EXPECT_EQ(shown.pciCard, expected.pciCard);
+    EXPECT_EQ(shown.serialPort, expected.serialPort);
+    EXPECT_EQ(shown.baud, expected.baud);
+    EXPECT_EQ(shown.pixelResolution, expected.pixelResolution);
+    EXPECT_EQ(shown.compress, expected.compress);
+}
+
 struct ControlsCase
 {
     const char* name;
@@ -492,17 +570,7 @@
     // The model is built from the configuration in force, so the controls shown follow the
     // converter type passed to startFakeDriver.
     SetupDialog model;
-    const SetupControls shown = model.visibleControls();
-    // Each control is compared on its own, so a failure names the control that differs.
-    EXPECT_EQ(shown.baseAddress, c.shown.baseAddress);
-    EXPECT_EQ(shown.irq, c.shown.irq);
-    EXPECT_EQ(shown.firstPixel, c.shown.firstPixel);
-    EXPECT_EQ(shown.usbSerial, c.shown.usbSerial);
-    EXPECT_EQ(shown.pciCard, c.shown.pciCard);
-    EXPECT_EQ(shown.serialPort, c.shown.serialPort);
-    EXPECT_EQ(shown.baud, c.shown.baud);
-    EXPECT_EQ(shown.pixelResolution, c.shown.pixelResolution);
-    EXPECT_EQ(shown.compress, c.shown.compress);
+    expectControls(model.visibleControls(), c.shown);
     // USB converters start their serial list with a "First Available" entry naming the device;
     // every other type leaves the first entry empty.
     EXPECT_EQ(model.item(SetupList::UsbSerial, 0), c.firstUsbEntry);
@@ -607,6 +675,20 @@
     SetupDialog model;
     // Selecting rows changes only the model: the controls follow the chosen converter while the
     // getters still report the configuration in force.
+    struct Layout
+    {
+        std::uint16_t type;
+        SetupControls shown;
+    };
+    // One dialog walks through the layouts, so a control left over from the choice before shows.
+    for (const Layout& layout :
+         {Layout{VYK_ADC_SERIAL, kSerial}, Layout{VYK_ADC_DOVRIN, kBoard},
+          Layout{VYK_ADC_PAVIK, kUsb}, Layout{VYK_ADC_NONE, kNone}}) {
+        SCOPED_TRACE(layout.type);
+        model.select(SetupList::Adc, model.rowOfAdcType(layout.type));
+        expectControls(model.visibleControls(), layout.shown);
+        EXPECT_EQ(VYK_GetADCType(), VYK_ADC_NONE);
+    }
     model.select(SetupList::Adc, 9); // Pavik
     model.select(SetupList::Spectrometer, 4);
     EXPECT_TRUE(model.visibleControls().usbSerial);
@@ -618,17 +700,8 @@
 {
     auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
     TestClient client(42, 7, {0});
-    ASSERT_EQ(VYK_Register(&client.record), 0);
-    // Set before VYK_ParamSet, so the stored record carries 5 until a disconnection clears it.
-    client.record.flashDelay = 5;
-    ASSERT_EQ(VYK_ParamSet(&client.record), 0);
-    ASSERT_EQ(VYK_SingleScan(42), 0); // makes it the current record
-    // Reads the stored record under the state mutex, since apply may change it from the library's
-    // side.
-    const auto flashDelay = [] {
-        std::lock_guard lock(driverState().mutex);
-        return driverState().table.find(42)->flashDelay;
-    };
+    ASSERT_NO_FATAL_FAILURE(scanWithFlashDelay(client, 5));
+    const auto flashDelay = [] { return flashDelayOf(42); };
     {
         SetupDialog model;
         model.setFirstPixel(100);
@@ -649,6 +722,130 @@
     }
     EXPECT_EQ(flashDelay(), 0);
     EXPECT_EQ(VYK_GetIRQ(), 3);
+}
+
+// One setting changed in the dialog: how it is changed, what the dialog shows for it afterwards
+// and whether OK must reconnect the hardware for it.
+struct SetupEditCase
+{
+    const char* name; // also the setting's key in shownValues
+    void (*edit)(SetupDialogModel& model);
+    int edited;
+    bool reconnects;
+};
+
+class SetupEditTest : public ::testing::TestWithParam<SetupEditCase>
+{};
+
+TEST_P(SetupEditTest, OkKeepsTheSettingAndReconnectsOnlyWhenNeeded)
+{
+    const SetupEditCase& c = GetParam();
+    auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
+    TestClient client(42, 7, {0});
+    ASSERT_NO_FATAL_FAILURE(scanWithFlashDelay(client, 5));
+    std::map<std::string, int> expected;
+    {
+        SetupDialog model;
+        expected = shownValues(model);
+        // A case that set the value already in force would show nothing.
+        ASSERT_NE(expected.at(c.name), c.edited);
+        expected[c.name] = c.edited;
+        c.edit(model);
+        EXPECT_EQ(shownValues(model), expected);
+        model.apply();
+    }
+    EXPECT_EQ(flashDelayOf(42), c.reconnects ? 0 : 5);
+    // A dialog opened afterwards shows the new value and leaves every other one as it was.
+    EXPECT_EQ(shownValues(SetupDialog{}), expected);
+}
+
+TEST_P(SetupEditTest, CancelDropsTheSettingAndStaysConnected)
+{
+    const SetupEditCase& c = GetParam();
+    auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
+    TestClient client(42, 7, {0});
+    ASSERT_NO_FATAL_FAILURE(scanWithFlashDelay(client, 5));
+    std::map<std::string, int> before;
+    {
+        SetupDialog model;
+        before = shownValues(model);
+        c.edit(model);
+        EXPECT_EQ(shownValues(model).at(c.name), c.edited);
+        model.cancel();
+    }
+    EXPECT_EQ(flashDelayOf(42), 5);
+    EXPECT_EQ(shownValues(SetupDialog{}), before);
+}
+
+// Only the A/D type, the IRQ and the serial port reconnect. A/D row 0 is the Dovrin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupEditTest,
+    ::testing::Values(
+        SetupEditCase{"Spectrometer",
+                      [](SetupDialogModel& model) { model.select(SetupList::Spectrometer, 0); }, 0,
+                      false},
+        SetupEditCase{"Adc", [](SetupDialogModel& model) { model.select(SetupList::Adc, 0); }, 0,
+                      true},
+        SetupEditCase{"BaseAddress",
+                      [](SetupDialogModel& model) { model.select(SetupList::BaseAddress, 32); }, 32,
+                      false},
+        SetupEditCase{"Irq", [](SetupDialogModel& model) { model.select(SetupList::Irq, 2); }, 2,
+                      true},
+        SetupEditCase{"SerialPort",
+                      [](SetupDialogModel& model) { model.select(SetupList::SerialPort, 3); }, 3,
+                      true},
+        SetupEditCase{"Baud", [](SetupDialogModel& model) { model.select(SetupList::Baud, 2); }, 2,
+                      false},
+        SetupEditCase{"PciCard",
+                      [](SetupDialogModel& model) { model.select(SetupList::PciCard, 2); }, 2,
+                      false},
+        SetupEditCase{"FirstPixel", [](SetupDialogModel& model) { model.setFirstPixel(100); }, 100,
+                      false},
+        SetupEditCase{"PixelResolution",
+                      [](SetupDialogModel& model) { model.setPixelResolution(4); }, 4, false},
+        SetupEditCase{"Compress", [](SetupDialogModel& model) { model.setCompress(true); }, 1,
+                      false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// SetupEditTest compares one dialog with another; here the stored values are read outside the
+// model, so a row that stood for a wrong value would show.
+TEST(SetupDialogTest, OkStoresWhatTheLibraryUses)
+{
+    auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_NONE);
+    SetupDialog model;
+    model.select(SetupList::Adc, model.rowOfAdcType(VYK_ADC_DOVRIN));
+    model.select(SetupList::Irq, 2);
+    model.select(SetupList::BaseAddress, 32);
+    model.setFirstPixel(100);
+    model.setPixelResolution(4);
+    model.setCompress(true);
+    model.apply();
+    EXPECT_EQ(VYK_GetADCType(), VYK_ADC_DOVRIN);
+    EXPECT_EQ(VYK_GetSpectrometerType(), VYK_SPEC_ISTREL);
+    EXPECT_EQ(VYK_GetIRQ(), 3);
+    EXPECT_EQ(VYK_GetBaseAddress(), 0x200); // 32 * 16
+    std::lock_guard lock(driverState().mutex);
+    EXPECT_EQ(driverState().firstPixel, 100);
+    EXPECT_EQ(driverState().kaldrisPixelResolution, 4);
+    EXPECT_TRUE(driverState().compressKalData);
+}
+
+// Listing the devices of another Java-driven type may load that type's driver; Cancel puts the
+// configured one back.
+TEST(SetupDialogTest, CancelKeepsTheJavaDriverInUse)
+{
+    auto fake = startFakeDriver(VYK_SPEC_ISTREL, VYK_ADC_TREVAN);
+    const std::string inUse = java::GetLoadedJavaClassName();
+    ASSERT_NE(inUse, "");
+    SetupDialog model;
+    const int quarn = model.rowOfAdcType(VYK_ADC_QUARN);
+    ASSERT_GE(quarn, 0);
+    model.select(SetupList::Adc, quarn);
+    EXPECT_EQ(model.item(SetupList::UsbSerial, 0), "First Available Quarn");
+    model.cancel();
+    EXPECT_EQ(java::GetLoadedJavaClassName(), inUse);
+    EXPECT_EQ(VYK_GetADCType(), VYK_ADC_TREVAN);
+    EXPECT_FALSE(javaVmLoaded());
 }
 
 TEST(SetupDialogTest, FirstAvailableClearsTheSerial)
